When a tree is copied and reflinking one larger file fails for a reason of its own, such as an active swap file, FileCopy stops reflinking for the rest of the walk. Later files are then copied in full, which wastes time and disk space. Such a failure, or an interrupting signal, should not affect later files. Where reflinks are not supported at all, FileCopy should still stop trying.

For a source larger than kBlockSize, fill asks for a reflink with FICLONE and falls back to writeExtents or writeRest when the ioctl fails. The fallback is right, but the same branch sets m_canReflink to false without looking at errno. That flag belongs to the FileCopy object, and the tree operations use one copier for every entry of a walk. A single refusal therefore decides for all the larger files that follow, even though FICLONE can fail for reasons that concern only one pair of files. ETXTBSY for an active swap file is one such reason, EINVAL for files whose attributes do not fit together is another, and EXDEV for a source on another mount is a third.

Take three files larger than kBlockSize on a file system with reflinks, where the second one fails with ETXTBSY. Today the first is cloned, the second is copied by its content and clears m_canReflink, and the third is copied by its content without any attempt to clone it. With the new condition the second file still takes the fallback, but ETXTBSY leaves m_canReflink true, so the third file is cloned. If the first file fails with EOPNOTSUPP instead, the flag is cleared as it is now, and the later files go straight to the fallback.

The question is which errors should clear the flag. I choose ENOTTY, ENOSYS and EOPNOTSUPP, because they say that the operation itself is missing. isUnsupported has a similar purpose, but it also serves other operations and probably accepts EINVAL, which for FICLONE can be about one file only. A short list next to the ioctl keeps the decision specific to this request. I leave EXDEV out on purpose: a walk can pass through a mounted folder and come back to the file system of the target, where cloning works again. Dropping the flag altogether would be simpler, but it would repeat a request that is already known to be unsupported.

The price is one failed ioctl for each larger file when a whole tree is copied between file systems, where today only the first file pays it. That is small beside copying the content of such a file. Running the ioctl through retrying also means that EINTR repeats the request instead of sending the file to the slower way. Errors such as ENOSPC still lead to the fallback, which either succeeds or reports its own error through written. When m_canReflink is already false, I use EOPNOTSUPP as the result without making the call, so that the fallback runs and the flag stays false.

A test needs a file system with reflinks and a file that refuses them, so it probably has to be skipped on many machines. It should copy a refused file and then an ordinary one, both larger than kBlockSize, with the same FileCopy, and check that both contents are right and that the second copy shares its extents with its original. On a file system without reflinks, copying two larger files in a row should still give correct contents.

@@ -31,6 +31,26 @@
 {
     const off_t data = ::lseek(fd, offset, SEEK_DATA);
     return data >= 0 ? data : errno == ENXIO ? end : offset;
+}
+
+/// Lets the empty file `copy` share the blocks of `source`, where the file system can do that.
+Result reflink(int source, int copy)
+{
+    return Result::of(retrying([&] { return ::ioctl(copy, FICLONE, source); }));
+}
+
+/// Whether a failure to reflink says that there is no such operation here, for any file. Others may concern
+/// one file only: a swap file in use, attributes that do not fit together, a source on another mount.
+bool rulesOutReflinks(Result failure)
+{
+    switch (failure.error()) {
+    case ENOTTY:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSparse(const struct stat &info)
@@ -140,8 +160,10 @@
     Result written;
     if (source.info.st_size <= off_t(kBlockSize)) { // also what says it is empty and is not, as in /proc
         written = writeBlocks(from, copy, kToTheEnd, source.info.st_size);
-    } else if (!m_canReflink || ::ioctl(copy, FICLONE, from) != 0) {
-        m_canReflink = false;
+    } else if (const Result cloned = m_canReflink ? reflink(from, copy) : Result(EOPNOTSUPP); !cloned) {
+        // What one file is refused, the next one of the walk may still get.
+        if (rulesOutReflinks(cloned))
+            m_canReflink = false;
         written = isSparse(source.info) ? writeExtents(source, copy) : writeRest(from, copy, kToTheEnd);
     }
     if (!written)
